A CAcmThread can be used for only one worker. Once that worker has been stopped and has ended, calling Run again fails an assertion, so an owner that wants to convert more files must build a new object and hand over its message sink again. Let Run start a fresh worker after the previous one has ended, with the object behaving as if newly made.

Run begins with assert(!thread_.joinable()). A std::thread stays joinable after its function returns, until someone joins or detaches it, so the assertion fails even when the worker has long ended. With assertions compiled out the result is worse, because assigning a new std::thread to a joinable one calls std::terminate. Callers normally use Stop followed by WaitForEnd, and WaitForEnd only waits for the ended flag, so it probably leaves the thread unjoined.

Joining the old thread is not enough. The Shared state outlives the worker, and after a stop it still holds state == Command::Quit, ended == true and probably a signalled doneEvent. A second worker given that state would see Quit and end at once. So Run has to join the finished thread and then put the shared fields back to their initial values before the new thread starts. I keep the assertion after the join: calling Run while a worker is still alive remains a mistake by the caller, and Run should not block on a step that may hang on the disk. That is why the check uses WaitForEnd with a zero timeout.

I could instead allocate a new Shared for each worker and copy the sink across. That would replace shared_ itself, which is unsafe if another thread is calling into the object at that moment, whereas resetting the fields happens under the existing mutex. The sink is left alone, so the owner need not supply it again. The reset applies only when ended is true. If Stop is called before the first Run, state is Quit but ended is false, so Renew changes nothing and the first worker still finds the Quit that was requested.

Thread creation can also fail on a restart. By then the fields have been reset, and the object would look idle with no worker behind it. In the std::system_error handler I therefore mark the state as ended again, with Quit and the done event set, so a waiter on doneEvent is not left hanging and a later Run can try once more. This happens only if this call did the reset, so a failed first Run leaves the shared state as it does today. The status of the last conversion is lost in either case, which fits an object that behaves as newly made.

Take a worker that finished one file and was then stopped, leaving percent 100, done true, state Quit and ended true. Today the next Run fails the assertion. With the change it joins the old thread and starts the new worker with percent 0, done false, state Idle and ended false. A test should convert a file, call Stop and WaitForEnd, call Run again, check that the status is clear, convert a second file, and confirm that RunningWorkers returns to 0 after the final stop. A second case should call Stop before the first Run and check that the worker still ends.

@@ -28,6 +28,29 @@
   bool doneEvent = false;
   bool ended = false;
   MessageSink sink;
+
+  // Once a worker has ended, makes the state as new for the next one; the sink stays.
+  // False, with nothing changed, when no worker has ended.
+  bool Renew() {
+    std::lock_guard lock(mutex);
+    if (!ended) return false;
+    state = Command::Idle;
+    percent = 0;
+    done = false;
+    failed = false;
+    doneEvent = false;
+    ended = false;
+    return true;
+  }
+
+  // Takes Renew back when the next worker could not be made.
+  void MarkEnded() {
+    std::lock_guard lock(mutex);
+    state = Command::Quit;
+    doneEvent = true;
+    ended = true;
+    changed.notify_all();
+  }
 };
 
 CAcmThread::CAcmThread(MessageSink sink) : shared_(std::make_shared<Shared>()) {
@@ -49,7 +72,10 @@
 }
 
 void CAcmThread::Run() {
+  // A worker that has ended makes room for a new one; one still running may not be replaced.
+  if (thread_.joinable() && WaitForEnd(std::chrono::milliseconds(0))) thread_.join();
   assert(!thread_.joinable());
+  const bool renewed = shared_->Renew();
   try {
     ++g_runningWorkers;
     thread_ = std::thread([shared = shared_]() mutable {
@@ -58,6 +84,7 @@
       --g_runningWorkers;
     });
   } catch (const std::system_error&) {
+    if (renewed) shared_->MarkEnded();
     --g_runningWorkers;
     throw kCannotCreate;
   }
